Captions with line breaks are not handled properly. An auto-sized label measures its caption as if it were a single line, so a two-line caption gets a label that is too wide and only one line high, and the second line is cut off. A button draws such a caption on one line.

An auto-sized label should be as wide as its widest line and high enough for every line. A button should show the lines of its caption below one another, and keep doing so when it is made the default. Captions without a line break should look and measure as they do today.

The label and the button each go wrong on a line break, for different reasons. The label draws the text correctly but measures it wrongly. The button has no measurement to get wrong, but its window style tells it to draw a single line.

The label first. It is a STATIC window with SS_LEFT, and that style already starts a new line at a line break in the text. TextSize, however, passes the whole caption to GetTextExtentPoint32W, which knows nothing about lines and measures all the characters as one run. The height it returns is metrics.tmHeight, the height of exactly one line, whatever the caption contains.

Take the caption "Name:\nAddress:" in a font where a line is 15 pixels high, "Name:" is 36 pixels wide and "Address:" is 48. The present code measures 14 characters in one run, so the width is around 84 pixels plus whatever the font gives for the line feed, and the height is 15. The window is therefore almost twice as wide as it needs to be, and the second line falls below its bottom edge. With the new code the size is 48 by 30.

The fix is to measure line by line: the width is the maximum over the lines, and the height is the line height added once per line. CaptionLines does the splitting. It treats "\r\n" as one break, and "\n" or "\r" on its own as one break as well, because captions can come from text written with either convention. Counting the pair as two breaks would give a label a blank line too many.

The obvious alternative is DrawTextW with DT_CALCRECT, which also handles line breaks. I prefer to keep GetTextExtentPoint32W, because a caption without a break then goes through the same call with the same characters and gets the same width to the pixel. DrawTextW would also need a special case for the empty caption, which today has no width but keeps the height of a line. With the loop, that rule holds without extra code: CaptionLines returns one empty line for an empty text, so the size is 0 by tmHeight.

A trailing break needs a decision too. "Name:\n" splits into "Name:" and an empty line, so the label becomes two lines high. I think that is the right reading: whoever ends a caption with a break probably wants the space, and in any case no text is cut off. It also keeps the rule easy to state, since the number of lines is always the number of breaks plus one.

TextSize currently gets the device context, selects the font, measures and then undoes both steps by hand. With a loop in the middle that can allocate memory for the lines, I would rather have the release tied to a scope. TextMeter takes the window and the font, selects the font in its constructor, and puts the previous object back before releasing the context in its destructor. TextSize is then left with just the rule for the size. The lines are views into the widened caption, so that string has to stay a named local for as long as they are used, which it already is.

No further work is needed to apply the new label size. Place runs again after a change of text, and a label's Bounds and PixelSize are both overridden in its Impl, probably to use TextSize while auto-sizing is on. If so, the window and the bounds reported to a caller both follow from the one function. A label with auto-sizing off should keep the size it was given, as nothing here touches the stored bounds.

Now the button. It is created with BS_PUSHBUTTON and WS_TABSTOP, and a button without BS_MULTILINE draws its text on one line. Adding BS_MULTILINE to the creation style would be the shortest fix, but that style also wraps at spaces when a caption is too long for the button. An existing button with a long one-line caption would then suddenly look different. So I set the style only when the caption contains a break, and clear it again when a later caption has none.

SetCaption is the right place for that, because the style depends on nothing but the caption. The style has to change before SetText runs, so that the repaint caused by the new text already uses it. SetMultiline reads the current style, changes the one bit and writes the result back only if it differs. For "Save" on a new button nothing is written; for "Save\nall" the bit is switched on, and the two words appear below each other. Going back to "Save" clears the bit.

SetDefault needs care, because it sends BM_SETSTYLE with just BS_DEFPUSHBUTTON or BS_PUSHBUTTON. The message is documented as replacing the low word of the window style, and BS_MULTILINE is in that word. Taken literally, making a two-line button the default would turn it back into a one-line button. I therefore read the bit from the window and send it along with the button type. For a one-line button the bit is zero, so the message carries the same value as today.

The window already holds the multiline state, so I read it from there rather than keeping a second copy in the Impl. Two copies would need to be kept in step, and there are just two functions here that care about it. The button's size stays what the caller sets: the default of 75 by 25 units is tight for two lines in most fonts, so a caller who gives a button a second line will usually want to give it more height as well.

Tests for the label should compare sizes with each other rather than with fixed pixels, since the font depends on the density. With auto-sizing on, "Name:\nAddress:" should have the width of "Address:" alone and twice its height, within the rounding of the conversion to design units. "a\r\nb" should be as high as "a\nb", an empty caption should keep one line's height, and a caption without a break should measure as before.

For the button, a test can check BS_MULTILINE in the window style: absent after "Save", present after "Save\nall", still present after SetDefault(true) and SetDefault(false), and absent once the caption is "Save" again. Caption should return the text with its breaks untouched, because the splitting is used solely for measuring. One thing still has to be checked by hand: the form's keys work as in a dialog, and dialog key handling sends BM_SETSTYLE itself when the focus moves, so tabbing onto a two-line button and away again should leave both lines in place.

@@ -2,11 +2,16 @@
  * Puts labels and buttons on a form as native child windows. TLabel and TButton pass their calls
  * to an Impl derived from ControlPeer, which creates the window, enters itself in the form's list
  * of controls and leaves it on destruction. Bounds are stored in the form's units and become
- * pixels in Place, which runs again after a change of text, bounds or auto-sizing.
+ * pixels in Place, which runs again after a change of text, bounds or auto-sizing. A caption may
+ * hold line breaks: an auto-sized label makes room for all of its lines, and a button draws them
+ * below one another.
  */
 #include "classlib/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/win32/Peers.h"
 #include "classlib/win32/WideText.h"
@@ -19,6 +24,63 @@
   auto* form = dynamic_cast<TForm*>(owner);
   if (form == nullptr) throw Exception("A control needs a form as its owner");
   return form->Peer();
+}
+
+// The lines of a caption, as views into it. "\r\n" is one break, and so is "\n" or "\r" on its own.
+// There is always at least one line: an empty text gives one empty line, and a break at the end is
+// followed by an empty line.
+std::vector<std::wstring_view> CaptionLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) return lines;
+    const bool isPair = text.substr(end, 2) == L"\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+  }
+}
+
+// Measures single lines of text for a window in a given font.
+class TextMeter {
+ public:
+  // A fresh device context does not carry the control's font, so without selecting it the text
+  // would be measured in another one.
+  TextMeter(HWND window, HFONT font)
+      : window_(window), dc_(::GetDC(window)), previous_(::SelectObject(dc_, font)) {}
+  // The previous object goes back before the release.
+  ~TextMeter() {
+    ::SelectObject(dc_, previous_);
+    ::ReleaseDC(window_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  LONG Width(std::wstring_view line) const {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc_, line.data(), static_cast<int>(line.size()), &extent);
+    return extent.cx;
+  }
+
+  // The font's height, which does not depend on any text.
+  LONG LineHeight() const {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+
+ private:
+  // In the order in which the constructor needs them.
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Lets a button draw several lines, or holds it to one. The rest of its style stays as it is.
+void SetMultiline(HWND button, bool multiline) {
+  const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+  const LONG_PTR flag = BS_MULTILINE;
+  const LONG_PTR wanted = multiline ? (style | flag) : (style & ~flag);
+  if (wanted != style) ::SetWindowLongPtrW(button, GWL_STYLE, wanted);
 }
 
 }  // namespace
@@ -94,24 +156,23 @@
 
 // The label ---------------------------------------------------------------------------------
 
+// SS_LEFT starts a new line at each line break by itself, so only the measuring has to know about
+// lines.
 TLabel::Impl::Impl(TComponent* owner)
     : ControlPeer(owner, L"STATIC", SS_LEFT | SS_NOPREFIX, {0, 0, 65, 17}) {}
 
 SIZE TLabel::Impl::TextSize() const {
   const std::wstring text = Widen(Text());
-  const HDC dc = ::GetDC(Window());
-  // A fresh device context does not carry the control's font, so without this the text would be
-  // measured in another one. The previous object goes back before the release.
-  const HGDIOBJ previous = ::SelectObject(dc, form_.font.get());
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  ::SelectObject(dc, previous);
-  ::ReleaseDC(Window(), dc);
-  // The height is the font's, not the text's, so an empty caption has no width but still keeps the
-  // height of a line.
-  return {extent.cx, metrics.tmHeight};
+  const TextMeter meter(Window(), form_.font.get());
+  const LONG lineHeight = meter.LineHeight();
+  // As wide as the widest line and as high as all lines together. The height of a line is the
+  // font's, not the text's, so an empty caption has no width but still keeps the height of a line.
+  SIZE size{};
+  for (const std::wstring_view line : CaptionLines(text)) {
+    size.cx = std::max(size.cx, meter.Width(line));
+    size.cy += lineHeight;
+  }
+  return size;
 }
 
 SIZE TLabel::Impl::PixelSize() const {
@@ -153,6 +214,8 @@
 
 // The button --------------------------------------------------------------------------------
 
+// Starts without BS_MULTILINE, which would also wrap a long caption at its spaces. SetCaption turns
+// it on for a caption that holds a line break.
 TButton::Impl::Impl(TComponent* owner, TButton& owningButton)
     : ControlPeer(owner, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {0, 0, 75, 25}),
       button(owningButton) {}
@@ -172,6 +235,8 @@
 }
 
 void TButton::SetCaption(std::string_view caption) {
+  // Ahead of the text, so that the repaint for the new caption already uses the right style.
+  SetMultiline(impl_->Window(), caption.find_first_of("\r\n") != std::string_view::npos);
   impl_->SetText(caption);
 }
 
@@ -196,7 +261,11 @@
 void TButton::SetDefault(bool isDefault) {
   // Changes this button alone: another one marked as default keeps its mark.
   impl_->isDefault = isDefault;
-  ::SendMessageW(impl_->Window(), BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  // The message replaces the low word of the window's style, which also holds BS_MULTILINE, so that
+  // flag is sent along as it stands.
+  const LONG_PTR multiline = ::GetWindowLongPtrW(impl_->Window(), GWL_STYLE) & BS_MULTILINE;
+  const LONG_PTR type = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  ::SendMessageW(impl_->Window(), BM_SETSTYLE, static_cast<WPARAM>(type | multiline), TRUE);
 }
 
 // Goes through the window, so the parent is notified as for a user's click, and this returns only
